MoveTowards and RotateTowards should accept negative limits as a request to step away from the target. At the moment a negative limit only half works. MoveTowards snaps onto the target when it is nearer than the step, and RotateTowards can turn past the opposite direction, ignores the turn when both vectors point the same way, and can shrink a length below zero so that the vector flips. Stepping away should be reliable at any distance: a turn ends at the opposite direction, and a shrinking length ends at zero and stays there. Results for limits of zero or more must not change.

MoveTowards and RotateTowards take their limits as plain signed floats, and nothing in either function says what a negative one means. The script-facing wrapper for RotateTowards hands maxRadians and maxMagnitude straight through, so a negative value written in a script arrives here untouched. The natural reading of such a value is "step away from the target", and the present arithmetic already gives that answer for some inputs. For others it gives something close to the reverse.

In MoveTowards the cause is the reach test, which compares sqrDelta with maxDelta * maxDelta. Squaring drops the sign. From (0, 0, 0) with the target at (10, 0, 0), a maxDelta of -3 compares 100 with 9, takes the stepping branch and returns (-3, 0, 0), a proper step away. A maxDelta of -12 compares 100 with 144, fails the test and returns the target itself. The caller asks to get 12 units further away and lands exactly on the thing it is leaving.

The cure is to apply the reach test only when there is a reach. A negative maxDelta goes straight to the stepping branch, whose expression already moves backwards when its factor is negative. The second example then gives (-12, 0, 0), and the first keeps its result because the same expression computes it. When the two points are no more than Vector3f::epsilon apart there is no direction to leave in, so the existing return of current is the sensible answer, and it now covers this case too.

RotateTowards has three separate problems with a negative maxRadians. In the general branch the code picks the smaller of angle and maxRadians. A negative maxRadians always wins that comparison, so the turn goes the right way but has no end. With current (1, 0, 0), target (0, 1, 0) and maxRadians -2, the direction becomes about (-0.416, -0.909, 0). That has passed (0, -1, 0), the direction furthest from the target, and is on its way back.

The second problem is the same-way case. When dot is above 0.99999 the function returns MoveTowards on the two vectors, so no turn happens at all. A vector that points straight at its target can therefore never start turning away. The third is the opposite case, where dot is below -0.99999. There the code rotates about an arbitrary perpendicular axis by maxRadians, and with a negative value this turns a vector that is already as far away as possible back towards the target.

I want the turn away to be its own helper instead of adding sign checks to the turn towards. The two differ in every case: one stops at the target and the other at the opposite direction, and the pair of directions that needs no turn in one is the pair that needs an arbitrary axis in the other. With TurnTowards and TurnAway side by side, each stays short. The existing turn keeps its expressions exactly, which matters because non-negative limits have to give the same floats as today.

For the turn away, the available angle is whatever remains up to a half turn, so the most negative rotation allowed is acos(dot) - kPI. In the example above that is about -1.571, which is larger than -2, so the result is (0, -1, 0) apart from rounding. A maxRadians of -0.5 lies inside the limit and gives the same rotation as now. Negative infinity also works as "turn fully away", because the comparison then picks the limit.

The axis needs some care when the directions almost coincide. Always borrowing PerpendicularUnitVector there would be simple, but a caller that turns by tiny steps would get a fresh axis on every call, and that axis need not lead away from the target. I prefer to use the cross product whenever its length is above Vector3f::epsilon and to borrow an axis only below that. Once the first small step has opened a gap, later steps widen it. In this range dot can round slightly above 1, so it has to be clamped before acos.

Take current (1, 0, 0), target (2, 0, 0), maxRadians of minus a quarter turn and maxMagnitude 0. Today the result is (1, 0, 0), because the MoveTowards fallback steps by nothing. With the new helper the cross product is zero, the borrowed axis is (0, 1, 0), and the vector turns to about (0, 0, 1) with its length still 1. Which perpendicular is chosen is arbitrary, just as it already is for opposite vectors that turn towards each other.

The length has its own flaw. With current (1, 0, 0), target (0, 2, 0), maxRadians 0 and maxMagnitude -3, delta is 1 and the length becomes 1 - 3 = -2. Multiplying the direction by that gives (-2, 0, 0), which is a reversal nobody requested. Moving away from a longer target should shrink the length, and 0 is as short as it can get, so the new result is the zero vector. When current is longer than target or equally long, a negative maxMagnitude already makes it grow, and I keep that. The floor must be written so that a NaN still comes through as NaN and does not turn into 0.

Stopping at zero only helps if the next call respects it. A current with no usable length goes to the MoveTowards fallback, and a negative step from there would push it out on the side opposite the target. A caller stepping every frame would see the vector shrink to nothing and then reappear reversed. So when maxMagnitude is negative and target is the longer of the two, current has to be returned as it is. A short target with a longer current still goes through MoveTowards, which now grows current correctly.

The same concern applies to same-way vectors with a negative maxMagnitude and no turn away. The straight path of MoveTowards runs through the origin: from (1, 0, 0) with target (2, 0, 0), a step of -3 would now give (-2, 0, 0). That shortcut must therefore be kept for the case where neither limit is negative. Otherwise the direction holds and only the length steps, which gives the zero vector here. For non-negative limits the shortcut stays, so a vector within about 0.26 degrees of its target still converges on it exactly.

I am leaving one neighbouring behaviour alone. A positive maxRadians larger than a half turn carries an exactly opposite pair past the target, because that branch does not cap the angle. Capping it would change results for non-negative limits, and that is a separate decision. The declaration's comment for RotateTowards also describes only stepping towards the target, including its fallback for same-way vectors. The signed meaning is therefore best stated above the definitions here, and the header probably deserves a matching sentence later.

Tests should pin MoveTowards with a negative limit both shorter and longer than the distance, and with coinciding points. For RotateTowards they should cover a turn away that stops at the opposite direction, one that starts from aligned vectors, checking perpendicularity and not a particular axis, and one that is already opposite and holds. The length needs a case that reaches zero and a second call that stays there. The existing expectations for non-negative limits, such as the exact return of target with a limit of 100, guard the part that must not move.

@@ -4,7 +4,9 @@
  * turning functions split a vector into unit direction and length, rotate the direction through a
  * matrix, then multiply the new length back in. Where two directions are nearly parallel their
  * cross product gives no usable axis, so same-way pairs take a linear path and opposite pairs
- * borrow an arbitrary perpendicular axis.
+ * borrow an arbitrary perpendicular axis. The limits of MoveTowards and RotateTowards are signed:
+ * a negative one steps away from the target. For a turn away the roles swap, so opposite pairs
+ * hold their direction and same-way pairs borrow the axis.
  */
 #include "Runtime/Foundation/Math/Vector3.h"
 #include "Runtime/Foundation/Math/Matrix3x3.h"
@@ -34,6 +36,60 @@
     m.SetAxisAngle(axis, angle);
     return m.MultiplyVector3(v);
 }
+
+// The unit vector from turned towards the unit vector to by at most maxRadians, which is not
+// negative. dot is their dot product; the caller has dealt with values above 0.99999.
+Vector3f TurnTowards(const Vector3f& from, const Vector3f& to, float dot, float maxRadians)
+{
+    if (dot < -0.99999f)
+    {
+        // Opposite directions: any perpendicular axis turns one into the other.
+        const Vector3f axis = PerpendicularUnitVector(from);
+        return RotateAboutAxis(from, axis, maxRadians);
+    }
+    // The test above and the caller's keep dot inside acos's domain and the cross product away
+    // from zero length.
+    const float angle = std::acos(dot);
+    const Vector3f axis = Normalize(Cross(from, to));
+    // Taking the smaller angle stops the turn at the target: vectors 90 degrees apart with a 30
+    // degree limit turn by 30, with a 120 degree limit by 90.
+    return RotateAboutAxis(from, axis, angle < maxRadians ? angle : maxRadians);
+}
+
+// The unit vector from turned away from the unit vector to. maxRadians is negative; the turn
+// ends where the two are opposite.
+Vector3f TurnAway(const Vector3f& from, const Vector3f& to, float dot, float maxRadians)
+{
+    // Already opposite: any turn would lead back.
+    if (dot < -0.99999f)
+        return from;
+
+    // Even a small gap between the directions tells which way leads apart, so that repeated small
+    // steps keep widening it. Without a gap any perpendicular axis will do.
+    const Vector3f cross = Cross(from, to);
+    const float mag = Magnitude(cross);
+    const Vector3f axis = mag > Vector3f::epsilon ? cross / mag : PerpendicularUnitVector(from);
+    // Vectors 90 degrees apart can turn away by another 90. Rounding can leave dot just above 1
+    // for equal directions, outside acos's domain.
+    const float limit = std::acos(Clamp(dot, -1.0f, 1.0f)) - kPI;
+    return RotateAboutAxis(from, axis, maxRadians > limit ? maxRadians : limit);
+}
+
+// length moved towards targetLength by at most maxStep. A negative maxStep moves it away: below
+// targetLength it shrinks, ending at 0, otherwise it grows.
+float StepLength(float length, float targetLength, float maxStep)
+{
+    // From length 5 to 2 with maxStep 1, delta is -3 and the result is 4; with maxStep 4 it stops
+    // at 2.
+    const float delta = targetLength - length;
+    if (delta > 0.0f)
+    {
+        // From 1 away from 2 with maxStep -3 the sum is -2, which would reverse the vector.
+        const float stepped = length + (delta < maxStep ? delta : maxStep);
+        return stepped < 0.0f ? 0.0f : stepped;
+    }
+    return length - (-delta < maxStep ? -delta : maxStep);
+}
 }
 
 // a must be unit length before its projection is removed from b, hence the order. a = (2, 0, 0), b
@@ -80,64 +136,69 @@
         *c = Cross(*a, *b);
 }
 
+// A negative maxDelta moves current away from target by -maxDelta, however close the two are.
 Vector3f MoveTowards(const Vector3f& current, const Vector3f& target, float maxDelta)
 {
     const Vector3f delta = target - current;
     const float sqrDelta = SqrMagnitude(delta);
     // Moving from (0, 0, 0) to (10, 0, 0) with maxDelta 3 compares 100 with 9 and returns (3, 0,
     // 0); with maxDelta 12 it is 100 against 144, and target comes back without rounding.
-    if (sqrDelta > maxDelta * maxDelta)
+    // A step away has no reach to test: squaring would drop the sign, and -12 would jump to target.
+    if (maxDelta < 0.0f || sqrDelta > maxDelta * maxDelta)
     {
         const float mag = std::sqrt(sqrDelta);
         if (mag > Vector3f::epsilon)
             return current + delta / mag * maxDelta;
+        // Too close together to give a direction, towards or away.
         return current;
     }
     return target;
 }
 
+// Each limit has its own sign. A negative maxRadians turns current away from target until it
+// points the opposite way; a negative maxMagnitude moves its length away from target's length,
+// ending at 0 when it shrinks.
 Vector3f RotateTowards(const Vector3f& current, const Vector3f& target, float maxRadians, float maxMagnitude)
 {
     const float currentLength = Magnitude(current);
     const float targetLength = Magnitude(target);
     // The negated comparisons also catch NaN lengths, which would pass a plain "less than" test.
     if (!(currentLength > Vector3f::epsilon) || !(targetLength > Vector3f::epsilon))
+    {
+        // Away from a longer target means shorter, and current has no length left to lose.
+        // MoveTowards would push it out on the side opposite target.
+        if (maxMagnitude < 0.0f && targetLength > currentLength)
+            return current;
         return MoveTowards(current, target, maxMagnitude);
+    }
 
     const Vector3f currentNormal = current / currentLength;
     const Vector3f targetNormal = target / targetLength;
     const float dot = Dot(currentNormal, targetNormal);
     // A cosine of 0.99999 is an angle of about 0.26 degrees.
-    if (dot > 0.99999f)
+    const bool sameWay = dot > 0.99999f;
+    const bool turnAway = maxRadians < 0.0f;
+    if (sameWay && !turnAway && !(maxMagnitude < 0.0f))
         return MoveTowards(current, target, maxMagnitude);
 
     Vector3f direction;
-    if (dot < -0.99999f)
-    {
-        // Opposite directions: any perpendicular axis turns one into the other.
-        const Vector3f axis = PerpendicularUnitVector(currentNormal);
-        direction = RotateAboutAxis(currentNormal, axis, maxRadians);
-    }
-    else
-    {
-        // The two tests above keep dot inside acos's domain and the cross product away from zero
-        // length.
-        const float angle = std::acos(dot);
-        const Vector3f axis = Normalize(Cross(currentNormal, targetNormal));
-        // Taking the smaller angle stops the turn at target: vectors 90 degrees apart with a 30
-        // degree limit turn by 30, with a 120 degree limit by 90.
-        direction = RotateAboutAxis(currentNormal, axis, angle < maxRadians ? angle : maxRadians);
-    }
-
-    // Length changes independently of the turn. From length 5 to 2 with maxMagnitude 1, delta is
-    // -3 and the result has length 4; with maxMagnitude 4 it stops at 2.
-    const float delta = targetLength - currentLength;
-    float length;
-    if (delta > 0.0f)
-        length = currentLength + (delta < maxMagnitude ? delta : maxMagnitude);
-    else
-        length = currentLength - (-delta < maxMagnitude ? -delta : maxMagnitude);
-    return direction * length;
+    if (turnAway)
+    {
+        direction = TurnAway(currentNormal, targetNormal, dot, maxRadians);
+    }
+    else if (sameWay)
+    {
+        // Only the length steps away. The straight path would run through the origin and come out
+        // reversed.
+        direction = currentNormal;
+    }
+    else
+    {
+        direction = TurnTowards(currentNormal, targetNormal, dot, maxRadians);
+    }
+
+    // Length changes independently of the turn.
+    return direction * StepLength(currentLength, targetLength, maxMagnitude);
 }
 
 Vector3f SlerpVector3(const Vector3f& a, const Vector3f& b, float t)
